Text that holds a date with a named month and a time of day, such as "June 9, 1969 13:45", "9 June 1969 1:05 PM" or "9-Jun-69 13:45", does not convert to a number. The same moment written as "6/9/1969 13:45" does, and so does "June 9, 1969" without a time. Formulas that use such text therefore get #VALUE! for an ordinary date-time. A named-month date followed by a time should give the date serial plus the fraction of a day, as numeric dates do. Text that converts today must keep its result.

TextToNumber handles date-times by cutting the text at its first space. It gives the first word to ReadDate, and if that works it reads the rest with ReadTime. If the first word is not a numeric date, the whole text goes to ReadNamedMonthDate. That fallback suits "June 9, 1969", but it never separates a time, so ReadNamedMonthDate receives the time as part of the date.

ReadNamedMonthDate returns nullopt unless it finds exactly three words. For "June 9, 1969 13:45" the first word is "June", ReadDate rejects it, and the reader then sees four words: june, 9, 1969 and 13:45. The result is nullopt. "9-Jun-69 13:45" fails the same way even though its date has no spaces, because "9-Jun-69" is not a numeric date and the whole text again goes to the named-month reader. ToNumber turns a nullopt from TextToNumber into #VALUE!, so arithmetic on such text fails.

The root of the problem is that the first space is the wrong place to split. A numeric date has no spaces inside it, but a named-month date usually does. A colon marks the time in either form, and neither date form uses one. So I look for the first colon and take the last space before it as the boundary. The time runs from there to the end, which keeps a trailing "PM" with it, and what comes before is the date.

I considered teaching ReadNamedMonthDate to accept a fourth word and read it as a time. That would give the module two separate ways to combine a date and a time, and "1:05 PM" would add two words instead of one. Trying every space as a possible boundary would also work, but it is harder to follow and needs a rule for ambiguous splits. A small helper, ReadDateTime, keeps the splitting in one place and lets both date readers deal with a date alone. TextToNumber still tries ReadTime on the whole text first, so a bare time never reaches the helper.

With this split, "June 9, 1969 13:45" becomes the date "June 9, 1969" and the time "13:45". In the 1900 system the date is serial 25363 and the time is 49500 / 86400, so the result is about 25363.5729, where today it is nullopt. "6/9/1969 13:45" has its colon after its only space, so it splits exactly where it does now and gives that same number. "June 9, 1969" has no colon, so the date part is the full text, the time stays 0 and the result is still 25363.

The failure cases need care. If there is a colon but no space before it, the text is neither a date nor a date-time, and the helper returns nullopt. The same happens when the part after the space is not a time, so a date followed by an unreadable time still fails as a whole. Today a numeric date followed by other words fails because those words are not a time. Without a colon, ReadDate now gets the full text and fails because the date must end it, and ReadNamedMonthDate then finds too many words in something like "1/31/2020 foo". Extra spaces between the date and the time are harmless, because the date part is trimmed.

Two comments have to follow the change. The one in ReadDate says that TextToNumber removes the time, which is now the job of ReadDateTime. The three-word check in ReadNamedMonthDate should say why a time must not reach it. No signature changes. The date functions also call TextToNumber on text, so they will now receive a serial with a fraction for these inputs. They already get one for numeric date-times, so they probably cope, but that is worth checking.

Tests should pin the three named-month layouts with a time, including one with "PM", and compare one of them with its numeric equivalent. They should also confirm that "June 9, 1969" and "2020-01-31 13:45" keep their values, and that "June 9, 1969 25:00" and "June 9 13:45" are still rejected. The last one matters because its date part has only two words once the time is removed. One case in the 1904 system would show that date1904 still reaches both date readers.

@@ -91,7 +91,7 @@
         return std::nullopt;
     ++i;
     std::size_t yearStart = i;
-    // The date must end the text; TextToNumber splits off any time part before calling.
+    // The date must end the text; ReadDateTime splits off any time part before calling.
     if (!ReadInt(s, i, 4, c) || i != s.size())
         return std::nullopt;
     int year, month, day;
@@ -132,6 +132,8 @@
     }
     if (!word.empty())
         words.push_back(word);
+    // A date is exactly three words. A time of day would add more, so ReadDateTime splits it off
+    // before calling.
     if (words.size() != 3)
         return std::nullopt;
     auto monthOf = [](const std::string& w) {
@@ -176,6 +178,34 @@
     if (day > DaysInMonth(year, month))
         return std::nullopt;
     return SerialFromDate(year, month, day, date1904);
+}
+
+// A numeric or named-month date, alone or followed by a time: "2020-01-31 13:45",
+// "June 9, 1969 1:05 PM". `s` is already trimmed.
+std::optional<double> ReadDateTime(std::string_view s, bool date1904) {
+    std::string_view datePart = s;
+    double time = 0;
+    // Named-month dates have spaces of their own, so the time is found by its first ':' and starts
+    // after the last space before it.
+    std::size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+        std::size_t space = s.rfind(' ', colon);
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        // A date followed by something that is not a time fails as a whole.
+        auto t = ReadTime(s.substr(space + 1));
+        if (!t)
+            return std::nullopt;
+        time = *t;
+        datePart = Trim(s.substr(0, space));
+    }
+    auto d = ReadDate(datePart, date1904);
+    if (!d)
+        d = ReadNamedMonthDate(datePart, date1904);
+    if (!d)
+        return std::nullopt;
+    // The result is the date serial plus the fraction of a day.
+    return *d + time;
 }
 
 }  // namespace
@@ -238,22 +268,7 @@
     // Dates, times and date-times.
     if (auto t = ReadTime(s))
         return *t;
-    // A date-time splits at the first space, as in "2020-01-31 13:45". If the first word is not a
-    // numeric date, the whole text goes to the named-month reader, which is how "June 9, 1969" is
-    // read.
-    std::size_t space = s.find(' ');
-    std::string_view datePart = space == std::string_view::npos ? s : s.substr(0, space);
-    auto d = ReadDate(datePart, date1904);
-    if (!d)
-        return ReadNamedMonthDate(s, date1904);
-    if (space == std::string_view::npos)
-        return *d;
-    auto t = ReadTime(Trim(s.substr(space)));
-    // A numeric date followed by something that is not a time fails as a whole.
-    if (!t)
-        return std::nullopt;
-    // The result is the date serial plus the fraction of a day.
-    return *d + *t;
+    return ReadDateTime(s, date1904);
 }
 
 std::string NumberToText(double d) {
